DS_Play starts whichever copy is next in turn, even when that copy is still sounding and another copy of the same sound is silent. A looping copy is therefore cut off by a later one-shot play that had a free copy available. A play should use a silent copy when there is one, and interrupt a sounding copy only when every copy is busy.

DS_Play takes the copy at entry.nNext, stops it, rewinds it, starts it with the new flags and advances nNext, wrapping at nCount. It never asks whether that copy is still in use. For overlapping one-shots of equal length this is right: the copy whose turn it is started longest ago, so it is the first to fall silent. The rule breaks once one copy outlasts the others, and the flags argument allows exactly that, because a play can loop.

Take an entry with nCount 3 whose copy 0 is looping, while copies 1 and 2 have played one-shots and finished, so nNext is back at 0. A further DS_Play(entry, 0) stops copy 0 and restarts it as a one-shot, which ends the loop although two copies are idle. With the new selection, copy 0 is passed over because IsPlaying() is true, copy 1 is started and nNext becomes 2. If one more play arrives while copy 1 still sounds, it takes copy 2 and nNext returns to 0. The program's known direct callers of DS_Play pass 0 as flags, so for them this mainly makes looping safe to use alongside one-shots.

I start the search at nNext instead of always taking the lowest silent index. That keeps the familiar order 0, 1, 2, 0 for plain one-shots, including when each play comes after the previous one has finished; a search from index 0 would reuse copy 0 every time in that case. When all three copies are playing, the search finds nothing and returns nNext, so a fourth overlapping play still interrupts the copy whose turn it is. That copy may be the looping one. Sparing loops even then would be a different policy, and it would need a way to ask a buffer whether it loops, so I leave it out.

The incomplete entry needs care. When the copies were not all made, nCount is 0 and DS_Play must stay on the first copy. The search is bounded by nCount, so it runs zero times, returns nNext, and the wrap puts nNext back to 0 as now. The check for a missing or null buffer stays after the selection, so an entry whose file failed to load remains silent. The selection, the restart and the nNext update all happen under the AudioLock guard that DS_Play already holds, so the mix cannot change a copy's state between the test and the start. A copy that has just reached its end probably still counts as playing until the mixer next runs; at worst it is passed over for that short time.

A test should loop copy 0 of a three-copy sound, play two one-shots, render until both have stopped, then play again and check that copy 0 is still playing, copy 1 is playing and nNext is 2. A second test should start three overlapping plays, move copy 0 forward, and check that a fourth play rewinds copy 0 and leaves nNext at 1. The plain one-shot order and the nCount 0 case deserve a check too.

@@ -102,6 +102,21 @@
   }
 }
 
+// The copy that the next play of the entry uses: the one whose turn it is or, while that one still
+// sounds, the first silent one after it, so that a looping copy is not cut off while another is
+// free. With every copy sounding it is the one whose turn it is. Called with AudioLock held.
+std::size_t CopyToPlay(const SOUNDDATA& entry) {
+  const std::size_t next = static_cast<std::size_t>(entry.nNext);
+  // nCount is 0 when the copies were not all made: nothing is searched then, and the first copy
+  // is used.
+  const std::size_t count = std::min(static_cast<std::size_t>(entry.nCount), entry.lpBuffer.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t j = (next + k) % count;
+    if (entry.lpBuffer[j] && !entry.lpBuffer[j]->IsPlaying()) return j;
+  }
+  return next;
+}
+
 }  // namespace
 
 // ---- cSoundPcm
@@ -327,17 +342,19 @@
 void DS_Play(SOUNDDATA& entry, int flags) {
   if (!gbSoundOn) return;
   cAudioGuard lk(AudioLock());
-  const std::size_t next = static_cast<std::size_t>(entry.nNext);
+  const std::size_t copy = CopyToPlay(entry);
   // An entry whose file could not be loaded holds a null first buffer and stays silent.
-  if (next >= entry.lpBuffer.size() || !entry.lpBuffer[next]) return;
-  cSoundBuffer& b = *entry.lpBuffer[next];
-  // Three copies play in the order 0, 1, 2, 0, so a fourth overlapping play cuts off the oldest.
-  // Stop, rewind and start happen under one hold of the lock.
+  if (copy >= entry.lpBuffer.size() || !entry.lpBuffer[copy]) return;
+  cSoundBuffer& b = *entry.lpBuffer[copy];
+  // Three copies played once each go in the order 0, 1, 2, 0, so a fourth overlapping play cuts off
+  // the oldest. Stop, rewind and start happen under one hold of the lock.
   b.Stop();
   b.SetCurrentPosition(0);
   b.Play(flags);
-  // A sound whose copies were not all made plays its first copy again rather than a missing one.
-  if (++entry.nNext >= entry.nCount) entry.nNext = 0;
+  // The turn goes on from the copy used, which may lie past the one whose turn it was. A sound whose
+  // copies were not all made plays its first copy again rather than a missing one.
+  entry.nNext = static_cast<int>(copy) + 1;
+  if (entry.nNext >= entry.nCount) entry.nNext = 0;
 }
 
 int DS_GetVolume(SOUNDDATA& entry, int copy) {
